Some failures while converting files give a message that misleads or says too little. A small link to a file over the size limit is refused with a size that matches nothing in the listing. If such a file is cut short meanwhile, the reported size can even be below the limit. A conversion that outgrows its room does not give the size it started from. When a directory cannot be reopened or checked, the error names one file, and a failed check is reported as a changed directory. Please make these messages explain the real cause, keeping their present opening words.

The failures in this code are caught correctly, but several of them are described poorly. Nothing here needs to succeed where it fails now. What has to change is what the exceptions say and, in one case, the error code they carry.

The first case is `tooLarge`. It builds "Can't convert: " followed by the size, a `>` and `MainTask::maxSize`, and two different situations use it. The walk calls it with `entry.size`, which is the size in the listing, so the user can check that number. `readWhole` calls it after the file has filled the buffer and a one-byte probe still finds data, and then the size is that of the opened file. The comment above `tooLarge` already names the causes, a link to a big file or a file that grew, but the message mentions neither.

Take a limit of 1000 and a read buffer of the same size. A link listed with 12 bytes leads to a file of 5000 bytes. Today the message is "Can't convert: 5000>1000" against the path of the link, which a user sees as a tiny entry. With the new lines it is "Can't convert: 5000>1000 (size of the file that the link leads to)". A plain file that grew from 900 to 5000 bytes gets "(size when opened, the listing gave less)" instead.

To tell these apart, `tooLarge` takes a `size_source`. The walk passes `listing`, which adds nothing, so that message keeps its exact text. The read compares `src.where` with `&dir`. `src.where` is the directory that really holds the opened file, so it is probably `&dir` unless a link was followed, though that still has to be checked in the helper that opens the file. For a link whose target is in the same directory, the wording about the listing may be the one chosen. It is still accurate there, because the walk has already refused any entry listed over the limit.

The natural alternative is to hand the listed size to the read and print both numbers. The run carries a size per file, but `convertFile` stands between the run and the read, and its parameters include a name and a path but no size. Changing that member's signature means changing its declaration as well, which is too much for a message. The place where the file was found already gives the more useful explanation.

The read has a second flaw. After the probe succeeds, the size comes from seeking to the end, and the file can be cut between those two calls. With a buffer of 1000 bytes and a file cut to 400 at that moment, today's message is "Can't convert: 400>1000", which contradicts itself. The read has by then seen 1000 bytes plus the probe, so `room + 1` is a size the file certainly had. I use it as the lower bound, and the same case reports 1001. When the seek gives a larger number, that number stands.

The conversion has a smaller gap. "Converted file exceeds 1000 bytes" reads as if the file were over the limit, although it was read whole and it is the converted text that does not fit. The input size is already a parameter of that function, so I append it. For an input of 980 bytes the message becomes "Converted file exceeds 1000 bytes, converted from 980". That tells the user the file is near the limit and grows in conversion.

The directory check in `onConvFiles` is the one place where the error code itself is wrong. One condition joins `place.identify(id) != 0` with the comparison of device and inode, and both outcomes set `code` to `vorn::directoryChangedError()`. If `identify` fails because of an I/O error, the user is told that the directory changed, and the real cause is lost. I keep the result of `identify` in `code` and use `directoryChangedError()` only when the identification succeeds and differs. This assumes that `identify` returns an error code the way `openBelow` does. The comparison with 0 suggests so, but its declaration should confirm it.

Suppose a run of four files, and `identify` returns 5. Under the present lines the exception says "Can't open file" with the changed-directory code and names the first file. Under the new lines it says "Can't open file: can't identify its directory (more files there not converted: 3)" and carries 5. If the identity merely differs, the code is the same as today and the text says that the directory is not the one that was listed.

The count is there because the exception ends the whole run before any of its files is converted, while the path names only `msg.pathOf(0)`. Throwing one exception per file is not possible from a single handler call, and listing every name would make a long message out of a single cause. The count is of the files in this run, which need not be every chosen file in that directory. For a run of one file the parenthesis is left out. I word it with the number at the end so that one and several read equally well.

I put this message in a helper, `directoryFailure`, with a `dir_fault` that names the three causes, so that the handler only decides which cause applies. The helper still uses `vorn::cannotOpenSite`, and the argument order matches the other calls that pass a composed text through `range()`. A run whose `dirInode` is 0 skips the identity check as it does now, since there is nothing to compare with.

All the messages keep their present beginning, so anything that looks for "Can't convert: ", "Converted file exceeds " or "Can't open file" still finds it. Code that compares the complete text in the affected cases would notice the additions. Code that reacts to the changed-directory code would no longer see it for a failed identification, and that is the correction I want. The too-large refusals keep `errorFileTooLarge`.

A failure in the middle of a run is a separate matter. If `convertFile` throws for the second of four files, the loop ends there, and the message does not mention the remaining two. Whether later work should go on after a failure is a policy that probably belongs to the message loop and its failure collector, so I leave that behaviour alone.

Tests should cover a link to an oversized file in another directory and check for the added words, together with an oversized plain file, whose message must be exactly what it is today. A file just under the limit whose conversion grows past the buffer should report its input size. For the directory, replacing it between listing and conversion should give the changed-directory code and the right count, with one file in the run and with several. The failed identification and the file cut during the read are hard to provoke on a real file system, so they probably need a substitute for the file layer or a careful review.

@@ -18,14 +18,33 @@
 
 const char* const site = "..\\linefix";
 
+// Where a size over the limit was found, which the refusal tells: the file
+// that is opened need not have the size that the listing gave.
+enum class size_source {
+  listing,   // the listing gave it, and the file was not opened
+  opened,    // the file has it, opened in the directory that was listed
+  elsewhere  // the file has it, in another directory, where a link led
+};
+
 // The walk's refusal of a file over the limit, also given when the file that
 // is opened turns out bigger than the listing said (a link to a big file, a
-// file that grew since).
+// file that grew since). The message then says so, since the size that the
+// user sees listed is within the limit.
 vorn::sh_ptr<vorn::Exception> tooLarge(vorn::mem_pool& pool, const vorn::ch_range& path,
-                                       std::uint64_t size) {
+                                       std::uint64_t size, size_source source) {
   vorn::sh_ptr<vorn::text> message = vorn::newText(pool, "");
   message->reserve(1024);
   message << "Can't convert: " << size << '>' << MainTask::maxSize;
+  switch (source) {
+    case size_source::listing:
+      break;
+    case size_source::opened:
+      message << " (size when opened, the listing gave less)";
+      break;
+    case size_source::elsewhere:
+      message << " (size of the file that the link leads to)";
+      break;
+  }
   return vorn::newFileErrorException(pool, vorn::FileLine{site, 249}, message->range(),
                                      vorn::errorFileTooLarge, path);
 }
@@ -62,7 +81,12 @@
   for (int n; got < room && (n = src.in.readOrThrow(raw + got, room - got)) > 0;) got += n;
   char probe;
   if (got == room && src.in.readOrThrow(&probe, 1) > 0) {
-    throw tooLarge(pool, path, static_cast<std::uint64_t>(src.in.seekOrThrow(0, 2)));
+    // The file may have been cut since the probe: the size given is at least
+    // what was read of it, so that the refusal does not contradict itself.
+    const std::uint64_t seen = static_cast<std::uint64_t>(room) + 1;
+    std::uint64_t size = static_cast<std::uint64_t>(src.in.seekOrThrow(0, 2));
+    if (size < seen) size = seen;
+    throw tooLarge(pool, path, size, src.where == &dir ? size_source::opened : size_source::elsewhere);
   }
   src.size = got;
   return true;
@@ -75,11 +99,43 @@
   const int converted = convertLines(input.get(), size, mode, stripBlanks, output.get(), output.size());
   if (converted == exceedsRoom) {
     vorn::sh_ptr<vorn::text> message = vorn::newText(pool, "Converted file exceeds ");
-    message << output.size() << " bytes";
+    // The file itself was not too large: its own size shows that it grew.
+    message << output.size() << " bytes, converted from " << size;
     throw vorn::newFileErrorException(pool, vorn::FileLine{site, 316}, message->range(), vorn::errorFileTooLarge,
                                       path);
   }
   return converted;
+}
+
+// What kept the files of a run from being opened in their directory.
+enum class dir_fault {
+  unopened,      // the directory could not be opened again
+  unidentified,  // it was opened, but what it is could not be found out
+  changed        // it is not the directory that was listed
+};
+
+// The failure of a whole run by its directory. It names the first file, says
+// what was wrong with the directory and counts the other files of the run,
+// which are not converted either.
+vorn::sh_ptr<vorn::Exception> directoryFailure(vorn::mem_pool& pool, const vorn::ch_range& path, dir_fault fault,
+                                               int code, std::size_t others) {
+  vorn::sh_ptr<vorn::text> message = vorn::newText(pool, "Can't open file");
+  message->reserve(1024);
+  switch (fault) {
+    case dir_fault::unopened:
+      message << ": can't open its directory";
+      break;
+    case dir_fault::unidentified:
+      message << ": can't identify its directory";
+      break;
+    case dir_fault::changed:
+      message << ": its directory is not the one that was listed";
+      break;
+  }
+  if (others != 0) {
+    message << " (more files there not converted: " << static_cast<std::uint64_t>(others) << ')';
+  }
+  return vorn::newFileErrorException(pool, vorn::cannotOpenSite, message->range(), code, path);
 }
 
 // Writes the bytes whole beside the file, then puts them in its place,
@@ -201,7 +257,7 @@
         // directory: it is gone, renamed over its target, by the time it
         // would be opened.
         if (vorn::file_replacement::isNewFileName(entry.name->range())) return;
-        if (entry.size > maxSize) throw tooLarge(pool, full->range(), entry.size);
+        if (entry.size > maxSize) throw tooLarge(pool, full->range(), entry.size, size_source::listing);
         if (!identified) {
           vorn::file_identity id;
           if (place.identify(id) == 0) {
@@ -222,16 +278,24 @@
                            ThreadCtx& ctx, ConvFilesMsg& msg) {
   if (msg.names.empty()) return;
   // The directory that was listed, reached as the walk reached it; one that
-  // has become a link, or another directory, fails its first file.
+  // has become a link, or another directory, fails the run in the name of its
+  // first file.
   vorn::tree_dir place(pool);
+  dir_fault fault = dir_fault::unopened;
   int code = place.openBelow(start, msg.dir->range());
-  vorn::file_identity id;
-  if (code == 0 && msg.dirInode != 0 &&
-      (place.identify(id) != 0 || id.device != msg.dirDevice || id.inode != msg.dirInode)) {
-    code = vorn::directoryChangedError();
+  if (code == 0 && msg.dirInode != 0) {
+    // A directory that can't be identified keeps its own error: it is not
+    // known to have changed.
+    vorn::file_identity id;
+    fault = dir_fault::unidentified;
+    code = place.identify(id);
+    if (code == 0 && (id.device != msg.dirDevice || id.inode != msg.dirInode)) {
+      fault = dir_fault::changed;
+      code = vorn::directoryChangedError();
+    }
   }
   if (code != 0) {
-    throw vorn::newFileErrorException(pool, vorn::cannotOpenSite, "Can't open file", code, msg.pathOf(0)->range());
+    throw directoryFailure(pool, msg.pathOf(0)->range(), fault, code, msg.names.size() - 1);
   }
   for (std::size_t i = 0; i < msg.names.size(); ++i) {
     // A closed queue ends the pass: the rest of the run is dropped, as the
